The counter benchmark always runs on 100,000 products, 10,000 codes and 20 searches, so measuring a smaller store or doing a quick run means changing the source. `--no-preview` counts only as the first argument, and a mistyped option is silently ignored, giving a full run of the wrong measurement.

Please accept `--products N`, `--codes N`, `--searches N` and `--no-preview` in any order, keeping today's sizes as defaults. An unknown argument, or a count that is missing or not a whole number above zero, should be explained on standard error and exit with status 2. The report should also state the catalogue's products and barcodes.

The sizes of this benchmark are three compile-time constants: `CatalogueSize` is 100000, `Codes` is 10000 and `Searches` is 20. The only thing a caller can choose is whether the picture is drawn, and that choice is a single comparison of `argv[1]` with `--no-preview`. Anyone who wants to know how the counter behaves with a different catalogue has to change the source and rebuild.

Catalogue size matters for more than scale. The comment at the top says that the searched word matches every twenty-fourth product, so 100,000 products give roughly 4,166 matches. `SearchProdutos` returns no rows once the count is above `BuscaLimit`, which is 500. The fixed size therefore only ever times a search that is too broad to list. With 10,000 products the same word matches roughly 416 products, which is under the limit, so the search also has to return rows. That is the case where the operator actually gets a list, and it cannot be measured today.

The argument check has its own weakness. With `--no-preveiw` as the only argument, the comparison fails, `withPreview` is true, and the program does a full run with pictures without saying that the argument meant nothing to it. The correct spelling in second position is ignored in the same way. For a benchmark this is worse than an error, because the person reads numbers that answer a different question.

I replace the three constants with a small `TOptions` struct whose member initialisers hold the same values, plus a `preview` flag that starts as true. A run without arguments therefore keeps its current workload. Environment variables would also work, and `QT_QPA_PLATFORM` is already read that way, but the file's existing switch is a command-line argument. A misspelled variable would also go unnoticed, which is exactly the fault I want to remove.

`QCommandLineParser` is the obvious library alternative. It would still leave the conversion and range check of each count to me, and four options do not need it. A loop over `argv` with `std::from_chars` covers everything here using the standard library. I leave the parsing after the construction of `QGuiApplication`, where the present check already stands. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` at that point, so refusing unknown arguments does not refuse those.

`ReadCount` accepts a text only when the conversion succeeds, uses the whole text and gives a value of at least 1. So `5000` gives 5000, while `0`, `-5`, `1e5`, `10k` and a number too large for an `int` all give nothing. Checking that the conversion stops at the end of the text is important: without that check `1e5` would be read as 1, and the benchmark would run on a single product. Zero has to be refused as well, because the final lines take percentiles of the measured times, and a percentile of no values has no meaning.

Take the arguments `--products 10000 --no-preview`. Under the present lines `argv[1]` is `--products`, so `withPreview` is true, the catalogue has 100,000 products and 10,000 codes are drawn: neither request has any effect. Under the new lines `products` becomes 10000, `preview` becomes false, and `codes` and `searches` stay at 10000 and 20. The catalogue is generated with 10,000 products and the picture is skipped.

Now take `--codes` as the last argument, with no number after it. The present lines ignore it and run everything. The new lines find no following argument, print `--codes needs a whole number above zero` and then the list of options on standard error, and `main` returns 2. This happens before the temporary directory and the database are created, so a typing mistake costs no waiting. When an option is given twice, the later value wins, which is convenient when a script appends its own arguments to a fixed set.

More codes may be asked for than the catalogue has barcodes. The query orders `item` at random and applies a limit, so it simply returns fewer rows, and the loop on `query.Next()` collects what there is. I do not treat this as an error. I describe it beside the option in the opening comment, because with a small catalogue and the default of 10,000 codes it will be normal.

Once the size can vary, the output has to say which size it belongs to, otherwise two saved reports cannot be told apart. `GenerateCatalogue` already returns a `TCatalogueSummary`, which the present code discards. I keep it and print its `produtos` and `barras` as one line right after generation. The barcode count also explains a run that enters fewer codes than requested. I take the figures from the summary and not from the options, so the line states what was generated. This new line appears in a default run too, and anything that reads the output by line position would notice it.

The remaining uses follow directly: the limit in the query, the bound of the search loop and the run count in the last `printf` all read from the options, so the reported number of runs is the number performed. `withPreview` stays as a local variable, now set from the options, so the code that tests it needs no change. The generator probably handles very small catalogues well, since every product gets at least its EAN-13, but a run with `--products 1` is still worth trying.

A check of this program should pin down behaviour and not timings. With small counts such as `--products 500 --codes 50 --searches 2`, it should exit with 0, report 500 products and say 2 runs for the search. Placing `--no-preview` after the other options should leave out the line about the picture. `--codes 0`, `--codes 1e5`, a trailing `--codes` and a misspelled option should each exit with 2, write to standard error and print no measurements.

@@ -5,6 +5,12 @@
 // draws after each Enter, once the label is at the port; and the product
 // search for a common word typed without accents ("acucar": every
 // twenty-fourth product).
+//
+// These sizes are the defaults. Options, in any order:
+//   --products N   products in the catalogue
+//   --codes N      codes drawn for Enter (all of them when there are fewer)
+//   --searches N   runs of the product search
+//   --no-preview   no picture after Enter
 
 #include "app/Registries.h"
 #include "app/Settings.h"
@@ -22,19 +28,71 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int CatalogueSize = 100000;
-constexpr int Codes = 10000;
-constexpr int Searches = 20;
+struct TOptions
+{
+    int products = 100000;
+    int codes = 10000;
+    int searches = 20;
+    bool preview = true;
+};
+
+// A whole number above zero; nothing for any other text.
+std::optional<int> ReadCount(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The arguments in any order; of two equal ones the last wins. Nothing, with
+// the reason on standard error, for an unknown argument or a count that is
+// missing or not above zero.
+std::optional<TOptions> ReadOptions(int argc, char** argv)
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--no-preview") {
+            options.preview = false;
+            continue;
+        }
+        int* count = nullptr;
+        if (name == "--products")
+            count = &options.products;
+        else if (name == "--codes")
+            count = &options.codes;
+        else if (name == "--searches")
+            count = &options.searches;
+        if (count == nullptr) {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> value = i + 1 < argc ? ReadCount(argv[i + 1]) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number above zero\n", argv[i]);
+            return std::nullopt;
+        }
+        *count = *value;
+        ++i; // the count is read
+    }
+    return options;
+}
 
 class TNoQuestions final : public zev::TItemQuestions
 {
@@ -57,8 +115,14 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
+    // After Qt took its own arguments.
+    const std::optional<TOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs("options: [--products N] [--codes N] [--searches N] [--no-preview]\n", stderr);
+        return 2;
+    }
     // "--no-preview": Enter alone, to compare the port's time with and without the picture.
-    const bool withPreview = !(argc > 1 && std::string(argv[1]) == "--no-preview");
+    const bool withPreview = options->preview;
     QTemporaryDir directory;
     zev::SetProgramDir(directory.path());
     zev::CreateDatabase();
@@ -66,10 +130,11 @@
     {
         const auto connection = zev::OpenDatabase();
         zev::TCatalogueShape shape;
-        shape.produtos = CatalogueSize;
-        zev::GenerateCatalogue(*connection, shape);
+        shape.produtos = options->products;
+        const zev::TCatalogueSummary made = zev::GenerateCatalogue(*connection, shape);
+        std::printf("catalogue: %d products, %d barcodes\n", made.produtos, made.barras);
         zev::TQuery& query = connection->Query("select barra from item order by random() limit " +
-                                               std::to_string(Codes));
+                                               std::to_string(options->codes));
         query.Exec();
         while (query.Next())
             codes.push_back(query.Text(0));
@@ -105,7 +170,7 @@
                 std::printf("no picture for %s\n", code.c_str());
             preview.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         }
-        for (int i = 0; i < Searches; ++i) {
+        for (int i = 0; i < options->searches; ++i) {
             const Clock::time_point start = Clock::now();
             const zev::TBuscaResult found =
                 zev::SearchProdutos(session.Connection(), QStringLiteral("acucar"), zev::Today());
@@ -119,7 +184,7 @@
     if (withPreview)
         std::printf("picture after Enter: p50 %.3f ms, p99 %.3f ms\n", Percentile(preview, 0.5),
                     Percentile(preview, 0.99));
-    std::printf("search for a common word, %d runs: p50 %.1f ms, max %.1f ms\n", Searches,
+    std::printf("search for a common word, %d runs: p50 %.1f ms, max %.1f ms\n", options->searches,
                 Percentile(search, 0.5), Percentile(search, 1.0));
     return 0;
 }
